Text that contains characters beyond ASCII is measured and drawn wrongly. A font may cover such characters, because glyphs are numbered by full character code, but `text_width()` and `text_strokes()` treat every byte of the text as a character of its own. An "é" in UTF-8 therefore gives two unrelated glyphs or nothing at all. Well-formed UTF-8 characters should each select their own glyph, with the same result in measuring and drawing, so that labels read correctly and stay aligned. ASCII text must come out as it does today, and bytes that are not well-formed UTF-8 should keep their present meaning.

Both text functions walk the `std::string_view` one `unsigned char` at a time and hand each byte to `font.glyph()`. That lookup takes a `char32_t` and subtracts `first_` from it, so it is ready for any character code. The loops never give it one above 255, because a single byte cannot hold more. The comment above `text_width()` says this openly: each byte is looked up as one character.

For ASCII this is right, since in UTF-8 a character below 128 is one byte with the same value. It goes wrong from 128 on, where a character takes two to four bytes. Each of those bytes is then looked up separately. The result depends on which glyphs the font holds: wrong glyphs if the byte values happen to fall inside its range, and a character silently left out, without even a gap, if they do not.

Take "é", the bytes 0xC3 and 0xA9, and a font of 224 glyphs starting at character 32, each with an advance of 20 units. At size 28 the scale is 1 pixel per unit. Today the loops find the glyphs for 195 and 169, so `text_width()` returns 40 and `text_strokes()` draws those two glyphs. With the bytes decoded together, the lookup gets 233, the width is 20, and the glyph drawn is the one for "é".

The second case is a font loaded with `first` set to 0x400. The letter U+0416 arrives as 0xD0 and 0x96, which are 208 and 150. Both are below `first_`, so the lookup returns `nullptr` twice, the width is 0 and nothing is drawn. Decoding gives 0x416, which is index 22 in that font. Without decoding, such a font can be loaded through the existing `first` parameter, but no text can reach its glyphs.

The cause lies in how the text is split, so I leave `glyph()` alone and put the decoding before it. One helper, `next_character()`, returns the character at a position and moves the position past it, and both loops use it. They must split the text identically, because `text_strokes()` takes its alignment from `text_width()`. If only one of them decoded, centred text would shift by half of the difference in width and right-aligned text by the whole of it. Two separate decoding loops could drift apart in the same way.

I could convert the whole text to a `std::u32string` first, but that allocates a string on each call, and `text_strokes()` would do it twice through `text_width()`. The standard library's conversion facets for UTF-8 are deprecated, so I do not want to lean on them either. Stepping through the view with an index needs no storage and keeps the loops close to their present shape.

The harder question is what to do with bytes that are not well-formed UTF-8. Skipping them would be stricter, but it would change results for text in Latin-1, where today a lone 0xE9 selects the glyph for 233 in a font that has it. I keep that meaning: when no valid sequence starts at a byte, the helper returns the byte's own value and moves on by one. The following bytes are then examined afresh, so one bad byte cannot swallow a good character after it. One ambiguity remains. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is now read as the single character. That follows directly from treating text as UTF-8, and I accept it.

Well-formed has to be checked properly. The lead byte fixes the number of continuation bytes, and there must be enough text left before any of them is read. Each continuation byte must have the top bits 10. After that I reject overlong forms, surrogates and values above 0x10FFFF. So 0xC0 followed by 0x80 does not turn into character 0: the two bytes stand for 192 and 128, just as they do now.

For an ASCII-only font, meaning one whose glyphs all lie below 128, well-formed text keeps its present output. The bytes of a multi-byte character are all at least 128 and find no glyph there, and neither does the decoded character. The 2D camera calls `text_strokes()` with a label's text, and the signature stays as it is, so that call needs no change. The comments do: the one above `text_width()` becomes false, and the file's opening comment should say how text is split.

Tests should pin down a two-byte character in a font that covers it, with its width equal to one advance and its strokes equal to that glyph's. A font with a `first` above 255 shows that longer codes are reachable. A centred text with a non-ASCII character ties the two functions together. A lone 0xE9, a sequence cut off at the end of the text and an overlong pair should each give the glyphs of their byte values, and plain ASCII should give the widths it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns font files into glyphs, and text into line segments. load() checks the file and hands its
  * contents to parse(), which reads the records through Reader; text_strokes() then scales, aligns
- * and turns the glyphs' strokes, using text_width() for the alignment. Both text functions skip
- * characters without a glyph and use the same scale, so the width matches what is laid out.
+ * and turns the glyphs' strokes, using text_width() for the alignment. Both text functions split
+ * the text, which is UTF-8, with next_character(), skip characters without a glyph and use the same
+ * scale, so the width matches what is laid out.
  */
 #include "render/stroke_font.hpp"
 
@@ -48,6 +49,42 @@
 
 // 'R' gives 0, 'F' gives -12 and '[' gives 9.
 int coordinate(char c) { return int(c) - int('R'); }
+
+// Returns the character that starts at text[pos], which must exist, and moves pos past it. The text
+// is read as UTF-8; a byte that starts no well-formed sequence stands for itself, so that Latin-1
+// text still finds its glyphs.
+char32_t next_character(std::string_view text, size_t& pos) {
+  // unsigned char keeps bytes above 127 from turning negative.
+  const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(pos++);
+  size_t extra = 0;    // continuation bytes that follow the lead byte
+  char32_t least = 0;  // smallest character that needs this many bytes
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const char32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < least || c > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return c;
+}
 
 }  // namespace
 
@@ -111,12 +148,12 @@
   return &glyphs_[c - first_];
 }
 
-// Each byte is looked up as one character; unsigned char keeps bytes above 127 from turning
-// negative. Size 28 gives 28 × 0.75 / 21 = 1 pixel per font unit.
+// Each UTF-8 character counts once, however many bytes it takes. Size 28 gives
+// 28 × 0.75 / 21 = 1 pixel per font unit.
 float text_width(const StrokeFont& font, std::string_view text, float size) {
   int units = 0;
-  for (unsigned char c : text)
-    if (const Glyph* g = font.glyph(c)) units += g->right - g->left;
+  for (size_t pos = 0; pos < text.size();)  // next_character() moves pos
+    if (const Glyph* g = font.glyph(next_character(text, pos))) units += g->right - g->left;
   return float(units) * size * kCapHeightPerSize / kCapHeightUnits;
 }
 
@@ -133,8 +170,9 @@
     const glm::vec2 local{pen + float(p.x - g.left) * scale, -(float(p.y) - kCapMiddle) * scale};
     return position + glm::vec2(local.x * c - local.y * s, local.x * s + local.y * c);
   };
-  for (unsigned char ch : text) {
-    const Glyph* g = font.glyph(ch);
+  // Splits the text exactly as text_width() does, or the alignment would be off.
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph* g = font.glyph(next_character(text, pos));
     if (!g) continue;
     for (const auto& stroke : g->strokes)
       for (size_t i = 0; i + 1 < stroke.size(); ++i) out.emplace_back(place(stroke[i], *g), place(stroke[i + 1], *g));
